Block C lists the PIS and COFINS codes it cannot use, but block 0 says nothing when it cannot use a value. An unrecognised regime setting of register 0110 silently becomes the default. A product whose unit is not found goes out with an empty unit, and an unrecognised item type goes out as "00". The user should find these cases in the generation's error list, with the setting or product and what the file carries instead. Blank regime settings and blank item types stay unlisted, and the file's content must not change.

The generation already has an error list, and the comment beside SetOnError says who feeds it: the writer's own checks, itensDocumento and GeraBlocoC. Block 0 is absent from that sentence, and the present lines bear this out. Neither the filling of register 0110 nor the product loop of register 0200 calls erro, although both put a fallback in place of a value they cannot use.

In register 0110, four settings are read with config and compared with a few literals. COD_INC_TRIB is compared with "2" and "3", IND_APRO_CRED and COD_TIPO_CONT with "2", and IND_REG_CUM with "2" and "9". Whatever does not match takes the last branch. That is right for "1" and for an empty setting, but a wrong value takes the same branch without a word. These settings decide how the whole file is read, so a silent default here matters more than one empty item field.

In register 0200, the unit is looked up with unidades.value, and the present comment admits that a missing key gives an empty unit without an error. The item type goes through ordinalTipoItem, which returns 0 for anything outside "00" to "11", and 0 is also the proper answer for "00". The result alone therefore cannot tell a product that really is "00" from one whose type was not understood.

I want the list to name these cases and the file to stay as it is. The alternative is to raise base::Error and stop. That suits a missing receipt, but here it would refuse a month that generates today because of one bad product. The program's practice for doubtful data is to report it and go on, as the function that builds the C170 message does, so I follow that.

Another option is to correct the value, for instance by trimming a setting before comparing it. A setting stored as "2" followed by a blank would then become cumulative, where today it is non-cumulative. That changes a fiscal declaration, and nobody asks for it. I keep the comparison on the stored text, and such a value simply appears in the list, which lets the user correct it where it is kept.

For the regime settings, I put a local lambda, configRegime, in front of the four reads. It calls config, asks regimeDesconhecido for a message, passes any message to erro, and returns the stored text unchanged. The conditional expressions that choose the enum values keep their literals and their order, so each stored value leads to the same choice as before. Because the reading and the reporting sit in one place, the four settings cannot drift apart.

The accepted codes have to be written out, because the present comparisons do not mention "1". The three lists hold "1", "2" and "3" for the incidence, "1" and "2" for the credit method and the contribution type, and "1", "2" and "9" for the cumulative criterion. The comment above COD_INC_TRIB already treats "1" as the ordinary non-cumulative choice. For the other three, "1" is the code the EFD Contribuições layout gives to the default branch. Without "1" in the lists, a correctly configured company would get false messages every month.

A blank setting is a separate case. The comment on COD_INC_TRIB puts the empty setting next to "1" as a way of choosing the default, so it is not a mistake to report. A company without a settings row reads as four empty texts and gets no new message. I test trimmed().isEmpty(), so a setting made only of blanks is treated in the same way.

Take IND_REG_CUM stored as "3". Under the present lines it matches neither "2" nor "9", regime->IND_REG_CUM becomes codRegimeCaixa, and the list gains nothing. Under the new lines the register still gets codRegimeCaixa, and the list gains: 0110: configuração IND_REG_CUM da empresa: valor "3" desconhecido; foi adotado o padrão (regime de caixa). With "9" stored, both versions give codRegimeCompetEscritDetalhada and no message.

For the unit, I test whether the text that goes to UNID_INV is empty, not whether the key is in the map. A unit staged with an empty text leaves the field just as empty as a missing key does, and the user needs to hear about both. Suppose product 57 points to unit key 12 and the map has no such key. UNID_INV is empty before and after, but now there is a line naming product 57 and its description and saying that the field was written empty.

For the item type, tipoItemDesconhecido stays quiet when the ordinal is not 0, when the text is exactly "00", and when it is blank. Everything else is a filled-in value that was replaced. A type of "99" is such a value: ordinalTipoItem gives 0, so the product goes out under the first type, and the list now says that "00" was adopted. A type of "07" gives 7 and no message. I leave the blank type unlisted because nothing was filled in that could be misread.

The volume of messages stays reasonable. Each setting is read once per generation, and the product checks run once per row of sped_produtos, not once per item sold. A product with both problems gets two lines, the unit first. I do not repeat the unit check in the C170 items, since one product sold in many documents would then fill the list with the same complaint. A month without movement creates no register 0110 and no products, because GeraBloco0 returns before reaching them, so it gets none of these messages.

Four comments need attention so that they stay true. The one beside SetOnError must include block 0 among the sources of messages. The one on the activity setting says that the regime settings work the same way, which now needs the addition that they are also listed. The comment on the missing unit key loses its "without an error". The description of GeraBloco0Estabelecimento should mention the products it lists. No signature changes, and the form probably shows the new lines without further work, since they arrive in memoError like the others.

A test should pin the silence as well as the messages. With "1" or an empty text in all four settings, and products with known units and types, block 0 should add nothing to memoError. With "3" in IND_REG_CUM, exactly one line should name that setting, and register 0110 should hold the same value as today. A product with an unknown unit key and type "99" should add two lines while UNID_INV stays empty and TIPO_ITEM stays at the first value. A product of type "00" should add none, because that is the case where the ordinal alone would mislead.

@@ -95,6 +95,41 @@
                                       cst.isEmpty() ? QStringLiteral("em branco") : QStringLiteral("desconhecido"));
 }
 
+// The codes that the layout gives to the settings of register 0110. "1" is in each list although
+// GeraBloco0 never compares with it: it asks for the default by name.
+const QStringList kCodigosIncidencia{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+const QStringList kCodigosUmOuDois{QStringLiteral("1"), QStringLiteral("2")};
+const QStringList kCodigosRegimeCumulativo{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("9")};
+
+// A setting of register 0110 whose value is none of `codigos`, for the error list; empty when
+// there is nothing to report. A blank setting stands for the default and is not reported.
+// `adotado` describes the default that the file carries.
+QString regimeDesconhecido(const char *coluna, const QString &lido, const QStringList &codigos, const QString &adotado)
+{
+    if (lido.trimmed().isEmpty() || codigos.contains(lido))
+        return {};
+    return QStringLiteral("0110: configuração %1 da empresa: valor \"%2\" desconhecido; foi adotado o padrão (%3).")
+        .arg(QLatin1String(coluna), lido, adotado);
+}
+
+// A product that goes to the file without its unit, for the error list.
+QString produtoSemUnidade(const QString &produto, const QString &descricao)
+{
+    return QStringLiteral("0200: produto %1 (%2): unidade não encontrada; o campo foi gravado vazio.")
+        .arg(produto, descricao);
+}
+
+// A product whose type is filled in but unknown, for the error list; empty when there is nothing
+// to report. ordinalTipoItem gives 0 both for "00" and for what it does not know, so the text has
+// to tell the two apart.
+QString tipoItemDesconhecido(const QString &produto, const QString &descricao, const QString &tipo)
+{
+    if (ordinalTipoItem(tipo) != 0 || tipo == u"00" || tipo.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("0200: produto %1 (%2): tipo do item \"%3\" desconhecido; foi adotado o tipo \"00\".")
+        .arg(produto, descricao, tipo);
+}
+
 } // namespace
 
 TFrmSpedSP::TFrmSpedSP(db::Connection &conexao, core::Sessao &sessao, TDadosSped &sped)
@@ -108,8 +143,8 @@
     // 5.1: the file's decimal comma is the writer's own setting, never the process's.
     DAZuSPEDContribuicoes.SetDecimalSeparator(u',');
     // The callback captures this, and the writer is a member, so both end together. Messages the
-    // writer raises land in memoError, next to those that itensDocumento and GeraBlocoC add
-    // themselves.
+    // writer raises land in memoError, next to those that the filling of block 0, itensDocumento
+    // and GeraBlocoC add themselves.
     DAZuSPEDContribuicoes.SetOnError([this](const QString &m) { erro(m); });
 }
 
@@ -215,7 +250,8 @@
     r->IND_NAT_PJ = indNatPJSocEmpresariaGeral;
     // A missing settings row or an empty column reads as an empty text and falls to the last
     // choice, industrial. The regime settings further down work the same way: a value that matches
-    // no listed code takes the default branch.
+    // no listed code takes the default branch. There, an unknown value that is not blank also goes
+    // to the error list.
     const QString atividade = config("IND_ATIV");
     r->IND_ATIV = atividade == u"P"   ? indAtivPrestadorServico
                   : atividade == u"C" ? indAtivComercio
@@ -230,15 +266,26 @@
     preencheContador(*b.Registro0100New(), contador());
 
     TRegistro0110 *regime = b.Registro0110New();
+    // Reads one setting of this register. The text comes back as stored, so the choices below do
+    // not depend on the check; an unknown value is listed because the file carries the default in
+    // its place.
+    const auto configRegime = [this](const char *coluna, const QStringList &codigos, const QString &adotado) {
+        const QString lido = config(coluna);
+        if (const QString aviso = regimeDesconhecido(coluna, lido, codigos, adotado); !aviso.isEmpty())
+            erro(aviso);
+        return lido;
+    };
     // "2" selects the cumulative regime and "3" both regimes. "1", an empty setting and anything
     // else select the non-cumulative one.
-    const QString incidencia = config("COD_INC_TRIB");
+    const QString incidencia = configRegime("COD_INC_TRIB", kCodigosIncidencia, QStringLiteral("regime não cumulativo"));
     regime->COD_INC_TRIB = incidencia == u"2"   ? codEscrOpIncCumulativo
                            : incidencia == u"3" ? codEscrOpIncAmbos
                                                 : codEscrOpIncNaoCumulativo;
-    regime->IND_APRO_CRED = config("IND_APRO_CRED") == u"2" ? indMetodoDeRateioProporcional : indMetodoApropriacaoDireta;
-    regime->COD_TIPO_CONT = config("COD_TIPO_CONT") == u"2" ? codIndTipoAliqEspecificas : codIndTipoConExclAliqBasica;
-    const QString cumulativo = config("IND_REG_CUM");
+    const QString credito = configRegime("IND_APRO_CRED", kCodigosUmOuDois, QStringLiteral("apropriação direta"));
+    regime->IND_APRO_CRED = credito == u"2" ? indMetodoDeRateioProporcional : indMetodoApropriacaoDireta;
+    const QString contribuicao = configRegime("COD_TIPO_CONT", kCodigosUmOuDois, QStringLiteral("alíquota básica"));
+    regime->COD_TIPO_CONT = contribuicao == u"2" ? codIndTipoAliqEspecificas : codIndTipoConExclAliqBasica;
+    const QString cumulativo = configRegime("IND_REG_CUM", kCodigosRegimeCumulativo, QStringLiteral("regime de caixa"));
     regime->IND_REG_CUM = cumulativo == u"2"   ? codRegimeCompetEscritConsolidada
                           : cumulativo == u"9" ? codRegimeCompetEscritDetalhada
                                                : codRegimeCaixa;
@@ -260,7 +307,8 @@
 
 // Fills the establishment and the tables that go with it: participants, units and products of the
 // run. One query object serves all of them in turn, so each result must be read to its end before
-// the next is opened.
+// the next is opened. A product without a unit or with an unknown type stays in the file and goes
+// to the error list.
 void TFrmSpedSP::GeraBloco0Estabelecimento()
 {
     TBloco_0 &b = DAZuSPEDContribuicoes.Bloco_0();
@@ -292,9 +340,16 @@
         p->COD_ITEM = texto(q, "FK_PRODUTO");
         p->DESCR_ITEM = texto(q, "DESCRICAO");
         p->COD_BARRA = texto(q, "COD_BARRA");
-        // A key that is not in the map gives an empty unit, without an error.
-        p->UNID_INV = unidades.value(inteiro(q, "FK_UNIDADE"));
-        p->TIPO_ITEM = static_cast<TDAZuTipoItem>(ordinalTipoItem(texto(q, "TIPO_ITEM")));
+        // A key that is not in the map gives an empty unit, and so does a unit staged without a
+        // text. Either way the field is left empty and the product is listed.
+        const QString unidade = unidades.value(inteiro(q, "FK_UNIDADE"));
+        p->UNID_INV = unidade;
+        if (unidade.isEmpty())
+            erro(produtoSemUnidade(p->COD_ITEM, p->DESCR_ITEM));
+        const QString tipo = texto(q, "TIPO_ITEM");
+        p->TIPO_ITEM = static_cast<TDAZuTipoItem>(ordinalTipoItem(tipo));
+        if (const QString aviso = tipoItemDesconhecido(p->COD_ITEM, p->DESCR_ITEM, tipo); !aviso.isEmpty())
+            erro(aviso);
         p->COD_NCM = texto(q, "COD_NCM");
     }
 }
